Routes expanded from a Laravel resource registration are reported without a route name, even when the registration spells one out. The `names` option, the chained `names()` and `name()` calls and the `as` option are all ignored, so a lookup by route name cannot reach these controller actions.

Report the name that the registration gives, composed as Laravel composes it, including for nested and shallow resources. Where the deciding value is not a literal, report no name rather than a guess. Actions whose registration says nothing about their name stay unnamed, and paths, handlers and filters must not change.

The cause is in the last line of the loop over `kResourceActions`. `emitRoute` takes a method, a path, a handler, a name and an action, and the resource expansion always passes `""` for the name. The registration's naming information is lost earlier still, because `resourceOptionsOf` reads `only`, `except`, `parameters` and `shallow` from the options array and never looks at `names` or `as`. The chained calls have the same gap: the last branch handles `parameters`, and a `names` or `name` link falls through without effect.

This matters because application code refers to routes by name far more often than by path. A resource that is registered with `->names('gallery')` is addressed as `gallery.show` elsewhere, and today nothing in the reported facts connects that text to the controller action.

Laravel's rule has three inputs. A name given for one action is final and is used as it stands. Otherwise the name is built from a stem, a dot and the action, where the stem is the string given under `names` or, failing that, the dotted resource name. The `as` option goes in front of that built name with another dot, but it does not touch a name given for one action. I want `resourceOptions` to hold these three inputs separately, because a single merged map could not express which one wins.

I could also report Laravel's default names, such as `photos.index`, for every resource. I decide against it. It would change the reported facts of every registration, including the ones that say nothing about names, and that is a wider decision than reading what the source states. So `nameFor` returns an empty text when there is no entry for the action, no stem and no prefix. The default stem is only used once `as` is present, since Laravel's name cannot be written without it in that case.

Values that are not literals need care. If the registration says `->names($prefix)` and the options array also has `'as' => 'admin'`, ignoring the unreadable value would produce `admin.photos.index`, which the application does not have. I therefore make the stem and the prefix `std::optional<std::string>`. An absent value means that nothing was said, and a present but empty text means that something was said that cannot be read. `nameFor` gives no name in the second case. `stringLiteral` already returns `""` for anything that is not a literal, so this state needs no extra flag.

The map of single names follows the same idea. `nameFor` returns whatever is stored for the action, even an empty text, so an unreadable `->name('index', $x)` hides an earlier name instead of leaving a stale one. For an array value I depend on `arrayKeyValues`, and whether it keeps or skips an entry with an unreadable value still has to be checked. If it skips the entry, an action under `as` would get the built name in that corner case.

The order of application stays as the comment in `resourceOptionsOf` describes: chained calls come after the options array and replace what it set. `names()` swaps everything said under `names`, so `readNames` clears both the map and the stem before it reads the new value. `name()` writes one entry. This is the same relationship that `parameter` and `parameters` already have, and I extend that comment to say so.

There is one trap in `name`. In Laravel the same method name with a single argument sets a name prefix on a route or group, as in `Route::name('admin.')`, and the chain begins with the `Route::` call, so such a link can stand before the resource. Only the form with two arguments names an action. I test for a second positional argument with `ts_node_is_null` and leave the link alone when there is none. Without that test, the prefix text would be stored as if it were an action.

Shallow nesting affects names as well as paths. For `photos.comments` with shallow set, the member path drops the parent, and Laravel drops it from the member names too. The present code computes `collection` and `member` as two strings, and the condition `o.shallow && segments.size() >= 2` sits inside the expression for `member`. Repeating that condition for the names would leave two copies that must agree. I prefer a small `resourceTarget` that holds a path and a name, so that the shallow decision is made once for both.

The path results do not move. `collection.path` starts at `base`, gains each parent with its parameter and then the last segment, exactly as `collection` does now. `member` begins as a copy of the collection target, is replaced by `base`, a slash and the last segment in the shallow case, and then receives the parameter of the last segment. That yields the same two strings as the conditional expression does.

Take `Route::resource('photos.comments', CommentController::class, ['as' => 'admin', 'shallow' => true])`. Under the present lines the index row goes out with path `/photos/{photo}/comments` and name `""`, and the show row with `/comments/{comment}` and `""`. Under the new lines the paths are identical, while index is named `admin.photos.comments.index` and show is named `admin.comments.show`.

Now take `Route::resource('photos', PhotoController::class)->names(['index' => 'gallery'])`. Today every row has an empty name. Afterwards index is named `gallery` and the other rows keep `""`, since nothing names them. With `->names('gallery')` instead, index becomes `gallery.index`, and the two update rows, PUT and PATCH, both become `gallery.update`. Sharing is right there, because Laravel registers them as one route.

The callers need no change. The route walk passes the options node and the whole chain to `emitResource`, and the plural form passes its arguments to `emitResources`, so the new inputs already arrive. What I still have to check is how `emitRoute` treats a non-empty name under a group that has a name of its own. It receives the scope stack, so it probably puts the group's name in front, which is what Laravel does with resource names as well.

Tests should pin down a string and an array under `names`, both as an option and as a chained call, and a chained value that replaces an option. They should cover `as` alone, `as` with a string stem, and `as` beside a name for one action, which must stay without the prefix. The shallow example above belongs there with both path and name checked. Finally, a non-literal `names` value beside `as` must give no name, a one-argument `name` link must not name any action, and a plain registration must still report empty names.

@@ -1,5 +1,6 @@
 // Laravel resource routes: Route::resource and its api and plural forms
-// expanded into the controller routes they stand for.
+// expanded into the controller routes they stand for, with the route names
+// that the registration gives them.
 #include <optional>
 #include <utility>
 
@@ -11,8 +12,9 @@
 
 // Turns a resource registration into up to eight routes by combining its name, its options and a
 // table of actions. emitResource first folds the options array and the chained calls into one
-// resourceOptions, then builds a collection path and a member path, and hands the table rows that
-// pass the filters to emitRoute. emitResources does the same for an array of names, calling
+// resourceOptions, then builds a collection target and a member target, each a path and the name
+// its route names are built from, and hands the table rows that pass the filters to emitRoute.
+// emitResources does the same for an array of names, calling
 // emitResource for each keyed entry with the same options and chain.
 struct resourceAction {
   std::string_view action, method, suffix;
@@ -20,11 +22,18 @@
 };
 
 // In emission order; "update" has two rows that a filter keeps or drops
-// together.
+// together and that share one route name, as they are one route in Laravel.
 constexpr resourceAction kResourceActions[] = {
     {"index", "GET", "", false},  {"create", "GET", "/create", false}, {"store", "POST", "", false},
     {"show", "GET", "", true},    {"edit", "GET", "/edit", true},      {"update", "PUT", "", true},
     {"update", "PATCH", "", true}, {"destroy", "DELETE", "", true},
+};
+
+// What the collection actions, or the member actions, of one resource have in common. Shallow
+// nesting shortens both fields of the member target, so they are built side by side.
+struct resourceTarget {
+  std::string path;
+  std::string name;  // dotted, without parameters: photos.comments
 };
 
 bool hasSuffix(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
@@ -34,6 +43,11 @@
   std::optional<HashSet> except;
   HashMap parameters;
   bool shallow = false;
+  // What the registration says about route names. The two optional texts are nullopt when it says
+  // nothing, and empty when it gives a value that is not a literal.
+  HashMap names;                          // action to its whole route name
+  std::optional<std::string> nameStem;    // stands in for the resource's own name
+  std::optional<std::string> namePrefix;  // the "as" option
 
   // An explicit parameter for the segment wins unless it is empty. Otherwise the singular is used
   // with dashes turned into underscores: user-profiles gives user-profile and then user_profile.
@@ -44,6 +58,23 @@
       if (c == '-') c = '_';
     }
     return p;
+  }
+
+  // The route name of one action, or "" when the registration gives none or gives one that cannot
+  // be read. A name for the single action is final. Otherwise the stem, or else the resource name,
+  // is joined with the action and put below the prefix: 'as' => 'admin' gives admin.photos.index.
+  std::string nameFor(std::string_view action, std::string_view resource) const {
+    if (const auto it = names.find(action); it != names.end()) return it->second;
+    if (!nameStem && !namePrefix) return {};
+    // Leaving out an unreadable part would report a name that the application lacks.
+    if (nameStem && nameStem->empty()) return {};
+    if (namePrefix && namePrefix->empty()) return {};
+    std::string out;
+    if (namePrefix) out = *namePrefix + ".";
+    out += nameStem ? std::string_view(*nameStem) : resource;
+    out += ".";
+    out += action;
+    return out;
   }
 
   // The first matching rule returns, so their order matters. categories becomes category, boxes
@@ -87,6 +118,20 @@
   return out;
 }
 
+// Reads the value of names, replacing all that an earlier one said. An array names single actions,
+// and a string is the stem of every action's name. Any other value leaves an empty stem, which
+// marks the names as unreadable.
+void readNames(resourceOptions& o, TSNode value, std::string_view src) {
+  o.names.clear();
+  o.nameStem.reset();
+  if (ts_node_is_null(value)) return;
+  if (phpK().array_creation_expression.Has(value)) {
+    o.names = arrayKeyValues(value, src);
+  } else {
+    o.nameStem = stringLiteral(value, src);
+  }
+}
+
 resourceOptions resourceOptionsOf(const routeChain& chain, TSNode options, std::string_view src) {
   resourceOptions o;
   if (phpK().array_creation_expression.Has(options)) {
@@ -94,9 +139,14 @@
     o.except = actionSet(stringList(arrayValue(options, "except", src), src));
     o.parameters = arrayKeyValues(arrayValue(options, "parameters", src), src);
     o.shallow = phpText(arrayValue(options, "shallow", src), src) == "true";
+    readNames(o, arrayValue(options, "names", src), src);
+    if (const TSNode prefix = arrayValue(options, "as", src); !ts_node_is_null(prefix)) {
+      o.namePrefix = stringLiteral(prefix, src);
+    }
   }
   // Chained calls are applied after the options array, so they replace what it set. parameter adds
-  // or overwrites one entry, while parameters swaps the whole map.
+  // or overwrites one entry, while parameters swaps the whole map; name and names differ in the
+  // same way.
   for (const chainCall& l : chain) {
     if (l.method == "only") {
       o.only = actionSet(argStrings(l.args, src));
@@ -108,6 +158,14 @@
       o.parameters.insert_or_assign(positionalString(l.args, 0, src), positionalString(l.args, 1, src));
     } else if (l.method == "parameters") {
       o.parameters = arrayKeyValues(positionalArg(l.args, 0), src);
+    } else if (l.method == "names") {
+      readNames(o, positionalArg(l.args, 0), src);
+    } else if (l.method == "name") {
+      // Only name('index', 'photos.list') names an action. With one argument, as in
+      // Route::name('admin.'), the call sets a prefix and says nothing about a single action.
+      if (const TSNode routeName = positionalArg(l.args, 1); !ts_node_is_null(routeName)) {
+        o.names.insert_or_assign(positionalString(l.args, 0, src), stringLiteral(routeName, src));
+      }
     }
   }
   return o;
@@ -138,30 +196,36 @@
   const std::string& last = segments.back();
   // A trailing dot, as in photos., leaves an empty last segment, which names no resource.
   if (last.empty()) return;
-  std::string collection = base;
+  // Here name has its dots but no longer the fixed path, which Laravel keeps out of route names.
+  resourceTarget collection{base, std::string(name)};
   // Parents contribute their name and parameter: photos.comments builds /photos/{photo} here, and
   // /comments follows after the loop.
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    collection += "/" + segments[i] + "/{" + o.parameterFor(segments[i]) + "}";
-  }
-  collection += "/" + last;
-  const std::string lastParam = "/{" + o.parameterFor(last) + "}";
-  // Shallow shortens the member path alone: photos.comments gives /comments/{comment} while the
-  // collection stays /photos/{photo}/comments. A single segment has no parent to leave out.
-  const std::string member =
-      o.shallow && segments.size() >= 2 ? base + "/" + last + lastParam : collection + lastParam;
+    collection.path += "/" + segments[i] + "/{" + o.parameterFor(segments[i]) + "}";
+  }
+  collection.path += "/" + last;
+  // Shallow shortens the member target alone: photos.comments gives /comments/{comment} and the
+  // name comments, while the collection stays /photos/{photo}/comments and photos.comments. A
+  // single segment has no parent to leave out.
+  resourceTarget member = collection;
+  if (o.shallow && segments.size() >= 2) {
+    member.path = base + "/" + last;
+    member.name = last;
+  }
+  member.path += "/{" + o.parameterFor(last) + "}";
   for (const resourceAction& row : kResourceActions) {
     // This runs regardless of the filters, so apiResource with only index, show and create gives
     // just index and show.
     if (api && (row.action == "create" || row.action == "edit")) continue;
     if (o.only && !o.only->contains(row.action)) continue;
     if (o.except && o.except->contains(row.action)) continue;
-    const std::string path = (row.member ? member : collection) + std::string(row.suffix);
+    const resourceTarget& target = row.member ? member : collection;
+    const std::string path = target.path + std::string(row.suffix);
     // Without a readable controller the handler stays empty, and the route is still emitted with
     // its path and action.
     const std::string handler =
         controller.empty() ? std::string() : std::string(controller) + "::" + std::string(row.action);
-    emitRoute(node, stack, row.method, path, handler, "", row.action);
+    emitRoute(node, stack, row.method, path, handler, o.nameFor(row.action, target.name), row.action);
   }
 }
 
